When the tile resampling benchmark cannot prepare its inputs, or when GDAL fails to warp a tile or to hand over its heights, the program aborts without saying which of its own steps failed. A bad reference tile is the worst case, because neither the file nor the defect is named. Before each of these aborts, the program should print one line on standard error that names the failed step. For reference data that cannot be read, the line should also give the file and the reason. Successful runs, and the fact that failures abort, should stay as they are.

The Fixture constructor has two conditions that both end in a bare std::abort(), and each condition joins two steps. The first covers MakeSampleGrid and WriteSamplePgm, the second covers RunKit and ReadKitTiles. If either condition fails, this code prints nothing, so the same silent abort can mean four different things. WriteSamplePgm can even explain itself through its optional why argument, which tells a grid that is not on UTM from a height that does not fit or a file that cannot be written. The constructor does not pass that argument, so the explanation is lost.

ReadKitTiles hides more. It returns false when tileset.sav cannot be read, and it returns the same false for four tile defects in one condition: no image, a component count other than 2, a width that differs from the height, or a geo comment that get_geo_comment refuses. The loop knows the file name at that point but drops it. Suppose tile.2-3.pgm is cut short, so that read_pnm_file returns null. The program aborts today, and nothing from this code mentions that tile.

I split the constructor's conditions into one check per step and send each failure to a small static function, Fail, which prints its text to stderr and then calls std::abort(). Throwing an exception would also carry a message, but it would change how the program ends. Keeping the abort preserves that, and a debugger or core dump still stops at the failure. As before, the Fixture destructor does not run after an abort, so the work folder stays behind. That is useful here, because the message can name a file that is still there to inspect.

For ReadKitTiles I keep the bool result and add a why string, following the convention that WriteSamplePgm already has. The function then only describes the bad file, and the constructor adds the context that the reference tiles could not be read. Calling Fail inside ReadKitTiles would be shorter, but its bool result would then mean nothing. The function clears why at the start, because the constructor reuses one string for both calls and the tile check treats a non-empty why as a failure.

The tile checks keep their order, which matters: the dimensions and the comment are only meaningful once px is non-null, and get_geo_comment must still run for every good tile because it fills scaling and missing. With folder set to /tmp/x, the truncated tile now gives "tile_resample_bench: cannot read the reference tiles: /tmp/x/reference/heights/tile.2-3.pgm does not open or is not a complete PNM image". An 8-bit tile of 257 x 257 posts has c equal to 1. It is refused today without a word, and the new text says that it "has 257 x 257 posts of 1 byte(s), expected a square of 2-byte posts".

The GDAL failures get the same treatment. In MakeSource the message gives the size of the grid that could not be stored. In Warp the message gives the tile as column and row, in the same order as the tile file names, and it separates a failed warp from a failed read of the result. GDALWarp also reports through usageError whether its options were at fault. The present code passes that variable but never looks at it, so I add the information to the warp message. GDAL's default error handler prints its own error text to stderr, so I do not repeat that text.

Warp is the part that gets timed, so the messages must cost nothing on success. Their strings are built only as arguments to Fail, after a check has already failed, and the conditions around them stay the same. The texts go to stderr, so they do not mix with the results on standard output.

A test should pin down that a truncated tile, an 8-bit tile, a tile that is not square and a tile without a geo-reference block each produce their own reason with the right file name. It should also remove tileset.sav and expect that path in the message. Each of these runs must still end in an abort, and a good set must still load with an empty why.

@@ -102,18 +102,31 @@
         std::filesystem::create_directories(folder);
         pgm = folder + "/Sample.pgm";
         koElevationGrid grid;
-        if (!MakeSampleGrid(grid) || !WriteSamplePgm(grid, pgm.c_str()))
-            std::abort();
+        std::string why;
+        if (!MakeSampleGrid(grid))
+            Fail("cannot make the sample grid");
+        if (!WriteSamplePgm(grid, pgm.c_str(), &why))
+            Fail("cannot write " + pgm + ": " + why);
         // The tiles must be written before they can be read back. Warp later takes its layout and
         // post count from what ReadKitTiles stored.
-        if (!RunKit(folder + "/reference") || !ReadKitTiles(folder + "/reference/heights"))
-            std::abort();
+        if (!RunKit(folder + "/reference"))
+            Fail("cannot resample " + pgm + " into " + folder + "/reference");
+        if (!ReadKitTiles(folder + "/reference/heights", why))
+            Fail("cannot read the reference tiles: " + why);
         MakeSource(grid);
     }
     ~Fixture()
     {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    // Prints the step that failed and aborts. The text goes to standard error, apart from the
+    // benchmark's table.
+    [[noreturn]] static void Fail(const std::string& what)
+    {
+        std::fprintf(stderr, "tile_resample_bench: %s\n", what.c_str());
+        std::abort();
     }
 
     bool RunKit(const std::string& work)
@@ -123,10 +136,16 @@
         return ResampleSampleGrid(pgm, work, "heights", TileOptions(), maxSize);
     }
 
-    bool ReadKitTiles(const std::string& heights)
-    {
-        if (!ReadResampledSet(heights + "/tileset.sav", kit.layout))
+    // On failure, why names the file and what is wrong with it; otherwise it is empty.
+    bool ReadKitTiles(const std::string& heights, std::string& why)
+    {
+        why.clear();
+        const std::string description = heights + "/tileset.sav";
+        if (!ReadResampledSet(description, kit.layout))
+        {
+            why = description + " does not open or lacks a key";
             return false;
+        }
         // Tile (col, row) ends up at index (row - 1) * tilesX + col - 1. Warp loops in the same
         // order, which lets BM_GdalWarp pair tiles by index.
         for (int row = 1; row <= kit.layout.tilesY; ++row)
@@ -141,7 +160,14 @@
                 int missing = 0;
                 // Accepts only square tiles of two bytes per sample that carry a geo comment,
                 // since scaling and the missing value come from that comment.
-                if (!px || c != 2 || w != h || !get_geo_comment(&comment, corners, cell, &scaling, &missing))
+                if (!px)
+                    why = file + " does not open or is not a complete PNM image";
+                else if (c != 2 || w != h)
+                    why = file + " has " + std::to_string(w) + " x " + std::to_string(h) + " posts of " +
+                          std::to_string(c) + " byte(s), expected a square of 2-byte posts";
+                else if (!get_geo_comment(&comment, corners, cell, &scaling, &missing))
+                    why = file + " has no valid geo-reference block";
+                if (!why.empty())
                     return false;
                 kit.posts = w;
                 std::vector<float> tile(size_t(w) * size_t(h));
@@ -188,7 +214,7 @@
         GDALRasterBand* band = source->GetRasterBand(1);
         band->SetNoDataValue(kMissing);
         if (band->RasterIO(GF_Write, 0, 0, columns, rows, heights.data(), columns, rows, GDT_Float32, 0, 0) != CE_None)
-            std::abort();
+            Fail("GDAL cannot store the grid of " + std::to_string(columns) + " x " + std::to_string(rows) + " posts");
     }
 
     // GDAL's tiles at the kit's posts.
@@ -228,11 +254,12 @@
                 tile->GetRasterBand(1)->Fill(kMissing);
                 int usageError = 0;
                 if (!GDALWarp(nullptr, GDALDataset::ToHandle(tile.get()), 1, sources, options, &usageError))
-                    std::abort();
+                    Fail("GDAL cannot warp tile " + std::to_string(col) + "-" + std::to_string(row) +
+                         (usageError ? " (invalid warp options)" : ""));
                 std::vector<float> values(size_t(n) * size_t(n));
                 if (tile->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, n, n, values.data(), n, n, GDT_Float32, 0, 0) !=
                     CE_None)
-                    std::abort();
+                    Fail("GDAL cannot read back warped tile " + std::to_string(col) + "-" + std::to_string(row));
                 out.tiles.push_back(std::move(values));
             }
         GDALWarpAppOptionsFree(options);
